When a version-check answer has several bad keys, decoding stops at the first one, and the resulting ApiDecodeError names that key alone. Whoever reads the message corrects one key on the server, only to meet the next one on the following attempt. The error should name every faulty key of the answer in one message, in the order the keys are read, including a missing has_update. An answer with a single fault must keep the message it gives today. Which answers are accepted or refused, and the decoded values, must not change.

The three typed helpers, optionalString, optionalInteger and optionalBool, each throw ApiDecodeError as soon as they meet a value that does not fit. fromJson() calls them one after another, so the first bad value ends the decoding and the remaining keys are never looked at. The message therefore describes one key, whatever state the others are in.

That matters because the message is the main thing left of a failed answer. By the convention stated for ApiDecodeError, the calling code catches the exception, logs it and returns a generic failure. A server change that breaks several keys at once, for instance one that starts sending numbers as text, then comes to light one key at a time. Both latest_version_code and file_size would be affected by such a change, but only the first would be named.

Take the object {"has_update": "yes", "file_size": "12MB", "md5": 5}. At present optionalBool throws "has_update 不是布尔值" and nothing is said about file_size or md5. I want that same object to give "has_update 不是布尔值；file_size 不是数字；md5 不是字符串". The exception type stays ApiDecodeError and the answer is still refused; only the text tells more.

The simplest way is to let the helpers record a fault instead of throwing. Each one takes a QStringList by reference, appends the message it would have thrown, and returns nullopt so that fromJson() can go on to the next key. At the end, fromJson() throws one ApiDecodeError with the joined list if the list is not empty. The QStringLiteral texts stay as they are, so an answer with exactly one fault produces exactly today's message, because joining a single element adds no separator.

I could instead wrap each helper call in fromJson() in a try block and collect the what() texts. That would use exceptions for ordinary control flow a dozen times over and convert each message to std::string and back. Another option is a small reader class that holds the object and the list. It would shorten the calls, but it would also turn plain functions into a type for the sake of one caller. An extra parameter fits the present style of the helpers better.

The delicate point is that nullopt now has two causes inside the helpers: the key is absent, or its value is bad and a fault has been recorded. For the optional keys this does no harm, since a recorded fault always leads to the throw and the partly filled struct never leaves fromJson(). The comment above optionalInteger already insists that a bad file_size must not pass for one that was not sent. That promise still holds, but its wording has to change, because the rejected number is now recorded and no longer thrown on the spot.

has_update needs more care, because it is the one key whose absence is itself a fault. If I kept the test as !hasUpdate, a has_update of the wrong type would be reported twice, first as not a boolean and then as missing, and the second statement would be false. So I ask isAbsent() about the value itself and append "缺少 has_update" only when the key is absent or null. A wrong type is reported by optionalBool alone.

After that, hasUpdate may be empty when it is copied into the struct, so dereferencing it as the present line does would be undefined behaviour. value_or(false) avoids this. The false is only a placeholder: whenever hasUpdate is empty, a fault has been recorded and the function throws before returning. It does not become a silent "no update", and a comment next to the check should say so.

The second example is an answer without the required flag and with one more mistake: {"latest_version": 3}. Today it gives "缺少 has_update" and stops there. With the collected faults it gives "缺少 has_update；latest_version 不是字符串". By contrast, {"has_update": true, "file_size": 1e300} has only one fault, because boundedInteger() refuses magnitudes above kMaxServerInteger, and it gives "file_size 超出范围" both before and after.

The order of the message follows the order of the calls in fromJson(), because each helper appends as it runs and each call is its own statement. has_update therefore always comes first, which suits the key that everything else depends on. The faults are joined with a full-width semicolon, in keeping with the Chinese texts. The list cannot grow without limit either: each key can add at most one fault, and unknown keys are never read.

Nothing changes for callers in terms of types. fromJson() keeps its signature, still throws ApiDecodeError for the same answers, and still returns the same struct for good ones. The fuzz test that calls it with arbitrary objects therefore has the same contract to rely on. Code that compares the full message for an answer with several faults would notice the longer text, but that is the purpose of the change. The opening comment of the source file has to follow, since it says that a wrong type throws directly from the helper.

A test should pin down four things. An object with several bad keys gives one ApiDecodeError that names all of them in reading order. An object with a single fault keeps its present text for each of the three helpers and for the out-of-range case. A has_update of the wrong type is not also called missing, while an absent or null one is. Finally, a null optional key next to a valid has_update still decodes to an empty optional without any error.

@@ -1,14 +1,16 @@
 /*
  * Converts the version-check answer between JSON and its struct. fromJson() reads each key through
  * a typed helper that tells three cases apart: an absent key gives an empty optional, a fitting
- * value is returned, and a wrong type throws ApiDecodeError. toJson() goes the other way through
- * put().
+ * value is returned, and a wrong type or an out-of-range number is added to a list of faults. Once
+ * all keys are read, fromJson() throws one ApiDecodeError that names every fault. toJson() goes the
+ * other way through put().
  */
 #include "update/ClientVersionCheckResponse.h"
 
 #include "core/JsonReaders.h"
 #include "net/ApiResponse.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tarnwick {
@@ -21,35 +23,43 @@
     return v.isUndefined() || v.isNull();
 }
 
-std::optional<QString> optionalString(const QJsonObject& json, const char* key) {
+std::optional<QString> optionalString(const QJsonObject& json, const char* key,
+                                      QStringList& faults) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (isAbsent(v))
         return std::nullopt;
-    if (!v.isString())
-        throw ApiDecodeError(QStringLiteral("%1 不是字符串").arg(QLatin1String(key)));
+    if (!v.isString()) {
+        faults.append(QStringLiteral("%1 不是字符串").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-// A number that boundedInteger() rejects throws instead of giving nullopt, so a bad file_size
-// cannot pass for one that was not sent.
-std::optional<qint64> optionalInteger(const QJsonObject& json, const char* key) {
+// A number that boundedInteger() rejects is recorded as a fault, so a bad file_size cannot pass
+// for one that was not sent.
+std::optional<qint64> optionalInteger(const QJsonObject& json, const char* key,
+                                      QStringList& faults) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (isAbsent(v))
         return std::nullopt;
-    if (!v.isDouble())
-        throw ApiDecodeError(QStringLiteral("%1 不是数字").arg(QLatin1String(key)));
+    if (!v.isDouble()) {
+        faults.append(QStringLiteral("%1 不是数字").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     const std::optional<qint64> value = boundedInteger(v);
     if (!value)
-        throw ApiDecodeError(QStringLiteral("%1 超出范围").arg(QLatin1String(key)));
+        faults.append(QStringLiteral("%1 超出范围").arg(QLatin1String(key)));
     return value;
 }
 
-std::optional<bool> optionalBool(const QJsonObject& json, const char* key) {
+std::optional<bool> optionalBool(const QJsonObject& json, const char* key, QStringList& faults) {
     const QJsonValue v = json.value(QLatin1String(key));
     if (isAbsent(v))
         return std::nullopt;
-    if (!v.isBool())
-        throw ApiDecodeError(QStringLiteral("%1 不是布尔值").arg(QLatin1String(key)));
+    if (!v.isBool()) {
+        faults.append(QStringLiteral("%1 不是布尔值").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return v.toBool();
 }
 
@@ -63,26 +73,30 @@
 } // namespace
 
 ClientVersionCheckResponse ClientVersionCheckResponse::fromJson(const QJsonObject& json) {
-    // Without this flag the answer says nothing usable, so its absence throws instead of
-    // defaulting to "no update".
-    const auto hasUpdate = optionalBool(json, "has_update");
-    if (!hasUpdate)
-        throw ApiDecodeError(QStringLiteral("缺少 has_update"));
+    QStringList faults;
+    // Without this flag the answer says nothing usable, so its absence is a fault instead of
+    // defaulting to "no update". A wrong type is already recorded by optionalBool().
+    const auto hasUpdate = optionalBool(json, "has_update", faults);
+    if (isAbsent(json.value(QLatin1String("has_update"))))
+        faults.append(QStringLiteral("缺少 has_update"));
     ClientVersionCheckResponse r;
-    r.hasUpdate = *hasUpdate;
-    // A missing or null flag means the update is not forced, but a wrong type still throws.
-    r.isForceUpdate = optionalBool(json, "is_force_update").value_or(false);
-    r.latestVersion = optionalString(json, "latest_version");
-    r.latestVersionCode = optionalInteger(json, "latest_version_code");
-    r.downloadUrl = optionalString(json, "download_url");
-    r.downloadUrlMirror = optionalString(json, "download_url_mirror");
-    r.fileSize = optionalInteger(json, "file_size");
-    r.md5 = optionalString(json, "md5");
-    r.sha256 = optionalString(json, "sha256");
-    r.signature = optionalString(json, "signature");
-    r.releaseNotes = optionalString(json, "release_notes");
-    r.minRequiredVersion = optionalString(json, "min_required_version");
-    r.publishDate = optionalString(json, "publish_date");
+    r.hasUpdate = hasUpdate.value_or(false);
+    // A missing or null flag means the update is not forced, but a wrong type is still a fault.
+    r.isForceUpdate = optionalBool(json, "is_force_update", faults).value_or(false);
+    r.latestVersion = optionalString(json, "latest_version", faults);
+    r.latestVersionCode = optionalInteger(json, "latest_version_code", faults);
+    r.downloadUrl = optionalString(json, "download_url", faults);
+    r.downloadUrlMirror = optionalString(json, "download_url_mirror", faults);
+    r.fileSize = optionalInteger(json, "file_size", faults);
+    r.md5 = optionalString(json, "md5", faults);
+    r.sha256 = optionalString(json, "sha256", faults);
+    r.signature = optionalString(json, "signature", faults);
+    r.releaseNotes = optionalString(json, "release_notes", faults);
+    r.minRequiredVersion = optionalString(json, "min_required_version", faults);
+    r.publishDate = optionalString(json, "publish_date", faults);
+    // Values that stand in for faulty keys never reach the caller.
+    if (!faults.isEmpty())
+        throw ApiDecodeError(faults.join(QStringLiteral("；")));
     return r;
 }
 
